The dataset tests cover what reaches the disk and what named field reads return. They say nothing about the raw record access that tools rely on: the record buffer's bytes, scans over physical records, appending a record's bytes, and reads by field position. A slip in the deletion flag or a field offset there could go unnoticed and corrupt what a tool copies. Please add test coverage for these calls, including records marked deleted, scans that start late or stop early, changes that are dropped, and a numeric field holding letters. The engine itself stays as it is.

The posting tests compare the file's bytes with an expected record, and they read fields back by name. That leaves a second route into the same data untested here. TDbfDataSet also offers CurrentRecordBytes, ScanRecords, AppendRecordBytes, FloatGetAt and StringGetAt, and the free functions NumberAt and RecordDeleted work on bare record bytes. The header describes the two reads by position as calls for tools, and callers that take the raw record bytes depend on the exact layout, with the deletion flag as byte 0.

The gap shows well in PhysicalAccessForTools. After record 3 is marked deleted and reached with GotoPhysical(3), the test asks for CurrentDeleted and for the DO text, which is "r3". Both would still be right if CurrentRecordBytes left out the flag byte or returned a buffer of the wrong length. I therefore want a comparison of the whole 285-byte record, flag included.

I keep this within the existing fixtures. A separate fixture for raw access would repeat the five records that Moving::SetUp already adds, and the interesting cases are the same ones: records 2 and 5 deleted, a deleted record that is current, a dropped edit. Where a present test already builds the right situation I extend it, and only scans and byte-wise appends get tests of their own.

The expected bytes need one small helper in Moving. SetUp adds record i with date i and text "r" plus i, so its DATE text is six spaces, the digit and ".00". The time is 0.5, which is written with 20 decimals, and SET and RUN are '0'. rowBytes hands these parts to the record function together with a flag that defaults to a blank. For record 3 marked deleted, the result starts with '*' and then "      3.00".

I prefer literal texts in that helper to slicing the expected value out of the file. If a test compared a scan only with the file's own bytes, a mistake in the fixture's assumptions would stay hidden. In the append and cancel tests the slice is the right choice, because there the question is precisely whether the buffer and the disk agree. The append test has already compared that slice with a literal record one line earlier.

The cancel test gains the most from looking at the buffer in the middle of a change. Today it checks that DO reads "a" after Cancel and again after Next and Prior. Under the new lines, the bytes at offset 36 are "never" while the insert is pending, and the whole buffer equals record 1's bytes on disk once Cancel has run. The edit that follows goes the same way: the buffer shows "never " with a trailing blank, which confirms the padding, and after Next and Prior it is record 1 again.

For the scan I mark records 2 and 5 deleted and stand on record 3. The visitor should see 1, 2, 3, 4, 5, whereas walk() would skip the two deleted ones. In each call I check RecordDeleted, the full 285 bytes, and the DATE value through NumberAt, which must equal the record number. Afterwards RecNo must still be 3 and DO must still read "r3", since the header promises that the current record does not move.

The start and the stop of a scan deserve exact numbers, because an off-by-one error is the likely mistake there. Starting at 2 with a visitor that returns recNo < 4 must give 2, 3, 4: record 4 is still handed over, and its false result ends the scan. Starting at 5 must give 5 alone, which checks that the last physical record is included. I leave a start beyond the last record out, because the header does not say what should happen then.

AppendRecordBytes is documented as copying byte for byte, but as a live record. The telling input is therefore a deleted record. I pass the bytes of record 3 with its '*' flag and expect record 6 to be the same row with a blank flag. The file must grow by 285 bytes, the header count must become 6, the end marker must still close the file, and the first five records must be unchanged. A walk then visits 1, 2, 4, 5 and 6, so the copy is live while its source stays deleted.

The test with letters in DATE is the place for reads by position. At present FloatGet and IntegerGet raise an error for "  abc     ", and StringGet returns "  abc". DATE is the first field, so FloatGetAt(0) must raise EDbfError as well and StringGetAt(0) must return the same trimmed text. NumberAt has no exception to throw and reports false instead. On the same bytes it must still read TIME, the second field, as 0.5, which shows that bad text in one field does not spoil its neighbour.

One case I deliberately leave alone is NumberAt on an all-blank number. FloatGet probably shares its parsing, but the header says both that NumberAt reads as FloatGet does and that it returns false when the text is not a number. Pinning one reading of that in a test would settle a question nobody has decided. The buffer's content when no live record exists is unspecified in the same way, so I do not test it either.

No production code has to change, and the checks that are there now stay in place. The comment at the top of the file lists what the tests cover, so it should mention raw record bytes too. The main remaining assumption is that the engine behaves as its header documents, in particular that an appended record loses its deletion flag; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Posting and moving: the bytes on disk after each change, record numbers
-// over records marked deleted, and the errors of each state.
+// over records marked deleted, the errors of each state, and the raw record
+// bytes that tools read and append.
 #include "testtables.h"
 
 #include <cerrno>
@@ -31,6 +32,7 @@
   // The date 36526 is written right-aligned with two decimals in its 10 bytes, and 0.5 is written
   // with 20 decimals in the 22-byte TIME field.
   EXPECT_EQ(b.substr(225, 285), record("  36526.00", "0.50000000000000000000", '1', '0', "hello"));
+  EXPECT_EQ(m_ds.CurrentRecordBytes(), b.substr(225, 285)) << "the buffer holds what was written";
   EXPECT_EQ(b.back(), '\x1a');
   EXPECT_EQ(le32(b, 4), 1u);
   EXPECT_EQ(b.substr(1, 3), std::string("\x1a\x0c\x08", 3));
@@ -153,15 +155,20 @@
   const std::string before = bytes();
   m_ds.Insert();
   m_ds.StringPut("DO", "never");
+  // The pending text is in the record buffer only, in DO's bytes from offset 36 on.
+  EXPECT_EQ(m_ds.CurrentRecordBytes().substr(36, 5), "never");
   m_ds.Cancel();
   EXPECT_EQ(m_ds.RecNo(), 1);
   EXPECT_EQ(m_ds.StringGet("DO"), "a");
+  EXPECT_EQ(m_ds.CurrentRecordBytes(), before.substr(225, 285));
   m_ds.Edit();
   m_ds.StringPut("DO", "never");
+  EXPECT_EQ(m_ds.CurrentRecordBytes().substr(36, 6), "never ") << "padded with blanks";
   m_ds.Next();  // moving ends the edit like Cancel
   EXPECT_EQ(m_ds.state(), dbf::TDbfDataSet::State::Browse);
   m_ds.Prior();
   EXPECT_EQ(m_ds.StringGet("DO"), "a");
+  EXPECT_EQ(m_ds.CurrentRecordBytes(), before.substr(225, 285));
   EXPECT_EQ(bytes(), before);
 }
 
@@ -175,6 +182,11 @@
     MemoryTable::SetUp();
     for (int i = 1; i <= 5; ++i)
       add(i, "r" + std::to_string(i));
+  }
+  // The 285 bytes of record i as SetUp adds it, with the given flag byte in front.
+  static std::string rowBytes(int i, char flag = ' ') {
+    const std::string n = std::to_string(i);
+    return record("      " + n + ".00", "0.50000000000000000000", '0', '0', "r" + n, flag);
   }
   // Collects the record numbers that First/Next visit until Eof, which shows which records are
   // skipped.
@@ -235,6 +247,7 @@
   markDeleted(3);
   m_ds.GotoPhysical(3);
   EXPECT_TRUE(m_ds.CurrentDeleted());
+  EXPECT_EQ(m_ds.CurrentRecordBytes(), rowBytes(3, '*')) << "the flag byte comes first";
   EXPECT_EQ(m_ds.StringGet("DO"), "r3");
   m_ds.GotoPhysical(6);
   EXPECT_TRUE(m_ds.Eof());
@@ -245,6 +258,59 @@
     EXPECT_EQ(e.code(), 1002);
     EXPECT_STREQ(e.what(), "dBase record request beyond EOF - TIMELIST.DBF");
   }
+}
+
+// ScanRecords hands over the physical records in file order, flag byte first, deleted ones
+// included. The current record stays where it was.
+TEST_F(Moving, ScanVisitsDeletedRecordsToo) {
+  markDeleted(2);
+  markDeleted(5);
+  m_ds.GotoPhysical(3);
+  const dbf::FieldDef date = m_ds.Fields().at(0);
+  std::vector<int> seen;
+  m_ds.ScanRecords([&](int recNo, const char *data) {
+    const bool deleted = recNo == 2 || recNo == 5;
+    seen.push_back(recNo);
+    EXPECT_EQ(dbf::RecordDeleted(data), deleted) << recNo;
+    EXPECT_EQ(std::string(data, 285), rowBytes(recNo, deleted ? '*' : ' ')) << recNo;
+    double value = 0;
+    EXPECT_TRUE(dbf::NumberAt(data, date, value)) << recNo;
+    EXPECT_EQ(value, recNo);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_ds.RecNo(), 3);
+  EXPECT_EQ(m_ds.StringGet("DO"), "r3");
+}
+
+// The record for which the visitor returns false is the last one handed over.
+TEST_F(Moving, ScanStartsAndStopsWhereTold) {
+  std::vector<int> seen;
+  const auto untilFour = [&](int recNo, const char *) {
+    seen.push_back(recNo);
+    return recNo < 4;
+  };
+  m_ds.ScanRecords(untilFour, 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+  seen.clear();
+  m_ds.ScanRecords(untilFour, 5);
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+// The bytes of deleted record 3 are appended as record 6. The copy is live, and its source stays
+// deleted.
+TEST_F(Moving, AppendedBytesBecomeALiveRecord) {
+  markDeleted(3);
+  m_ds.GotoPhysical(3);
+  const std::string before = bytes();
+  m_ds.AppendRecordBytes(m_ds.CurrentRecordBytes());
+  const std::string b = bytes();
+  ASSERT_EQ(b.size(), before.size() + 285);
+  EXPECT_EQ(b.substr(225, 5 * 285), before.substr(225, 5 * 285));
+  EXPECT_EQ(b.substr(225 + 5 * 285, 285), rowBytes(3));
+  EXPECT_EQ(b.back(), '\x1a');
+  EXPECT_EQ(le32(b, 4), 6u);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 // With every record deleted, First sets both Bof and Eof, RecNo is 0 and fields read as empty.
@@ -407,6 +473,15 @@
   }
   EXPECT_THROW(m_ds.IntegerGet("DATE"), dbf::EDbfError);
   EXPECT_EQ(m_ds.StringGet("DATE"), "  abc");
+  // Reads by position agree with those by name. NumberAt reports the bad text without raising,
+  // and TIME beside it still reads.
+  EXPECT_THROW(m_ds.FloatGetAt(0), dbf::EDbfError);
+  EXPECT_EQ(m_ds.StringGetAt(0), "  abc");
+  const std::string raw = m_ds.CurrentRecordBytes();
+  double value = 0;
+  EXPECT_FALSE(dbf::NumberAt(raw.c_str(), m_ds.Fields().at(0), value));
+  EXPECT_TRUE(dbf::NumberAt(raw.c_str(), m_ds.Fields().at(1), value));
+  EXPECT_EQ(value, 0.5);
 }
 
 // StringPut parses a number and rewrites it right-aligned with the field's decimals. An empty put
